The sheets, the resizable dialogs, the barcode dialog and the record browser always reopen with the position or size they were last closed with. A user who wants a window to open in its standard place and size has no way to ask for that. Let the settings file say so with an entry RememberPlacement: 0 under Settings covers these windows, and the same entry in a window's own section overrides it for that window. While it is 0, standard values apply and saved ones stay untouched, so they return later. Without the entry, nothing changes.

The placement functions come in pairs. A getter such as SheetPlacement or BarcodeDialogPosition reads the stored numbers and supplies a fallback for each one that is missing, and the matching setter writes the new numbers unconditionally. The barcode dialog, the record browser and the resizable dialogs pass their current geometry to these setters, so whatever the user last did to a window becomes its starting point next time. No line in these pairs consults a preference about it.

That suits most people, but it leaves one reasonable wish unserved: a window that opens in its standard place and size every time. Today the only way to get there is to delete the stored numbers from the settings file, and that lasts only until the next time the setter runs. The need is for an entry that governs both directions, because ignoring the stored numbers on reading while still overwriting them on writing would quietly destroy the arrangement the user may want back.

I add a switch named RememberPlacement, read as an integer where 0 means off and any other number means on. It lives in the common Settings section and defaults to 1, so a settings file without the entry behaves as it does now. A user can also put the same key into the section of a single window, and that value then wins over the common one. The override costs one extra lookup whose fallback is the common value, and it works in both directions: one window can be fixed while the rest remember, or one can remember while the rest are fixed.

The decision goes into one file-local function, RemembersPlacement, which takes the section. It stays in the unnamed namespace because no caller outside needs it: the dialogs keep calling the same getters and setters with the same arguments. I could put the check into the dialogs instead, but then each of them would have to know a key name, while the header promises that section names, keys and defaults are spelled in this source alone. There is no setter for the switch, since nothing in the program would call one yet; users write the entry into the file by hand.

Another option is a pair of wrappers around GetSettingInt and WriteSettingInt that check the switch for every number. The call sites would be a little shorter, but SetSheetPlacement would then ask four times while writing four values. The settings store merges each write with the file as it is at that moment, so a switch changed by hand in between could leave a rectangle that is half new and half old. Asking once at the top of each function avoids that, and it also reads more plainly: either the whole placement is remembered or none of it is.

An early return in the getters needs the fallback values as a whole, and I do not want to write 200 or 100 twice. So SheetPlacement, BarcodeDialogPosition and RecordBrowserPlacement each build a local fallback first, return it when the switch is off, and otherwise use its members as the defaults of the individual lookups. ResizableDialogSize already receives its fallback as defaultSize and can simply return that. The per-number fallback remains: with the switch on, a section that holds only "cx" still gives 200, 200, the stored width and the default height.

The barcode and browser functions spell their section name as a literal in every call, and the switch would add one more use to each function. A typo there would make the override silently ineffective for that window, so I give the two names constants next to kSettings. The strings themselves, "DlgBarcode" and "Browser", stay exactly as they are, because they identify values that users have already saved. The key strings for the numbers stay as well.

Take a file where DlgBarcode holds PositionX=640 and PositionY=480. BarcodeDialogPosition gives 640, 480 today, and it still does so after the change as long as RememberPlacement is absent. With RememberPlacement=0 under Settings, today's code takes no notice and gives 640, 480 again, whereas the new code gives 100, 100. If the dialog is then closed at 300, 250, the present setter replaces both numbers, while the new one leaves 640 and 480 in place, and setting the switch back to 1 brings the dialog back there.

The override shows with the record browser. Suppose Settings has RememberPlacement=0 and Browser has RememberPlacement=1 together with Width=900 and no other numbers. RemembersPlacement reads 0 as the common value, then finds 1 in Browser and answers true, so RecordBrowserPlacement gives 100, 100, 900, 300, the same as today. If Browser has no entry of its own, the common 0 applies and the result is 100, 100, 400, 300.

One boundary needs a deliberate decision. DialogSelection keeps its number in a section that a dialog passes in, and that is probably the same section as the dialog's size. A selection is a choice the user made, not a placement, so it should not follow this switch. I say so in the comment on RemembersPlacement, because someone reading the name in a dialog's section could otherwise expect everything there to be frozen. What the store returns for an entry that is not a number still has to be checked; I leave that to GetSettingInt, as the other flags do.

Some comments need care too. The remark on SheetPlacement about each number falling back on its own holds only while the placement is remembered, so it has to say that. The remark that a sheet and a dialog with the same section name share one size is really about the stored size, since with the switch off each gets its own default. The summary at the top of the source should mention that positions and sizes follow the switch, because its description of getters and setters is otherwise incomplete.

A test should first pin down the unchanged case: without RememberPlacement, each setter followed by its getter gives back what was written. With the common switch at 0, each of the four getters should return its fallbacks even when numbers are stored, and each setter should leave the stored numbers as they were. Setting the switch back to 1 should then return the old values. A section entry should win over the common one in both directions, and a stored dialog selection should survive with the switch at 0.

@@ -4,7 +4,9 @@
  * setter writes under the same section and key that its getter reads, so the two must be changed
  * together. Nothing is cached or range-checked here: each call goes to the store, and numbers come
  * back as stored. The section and key strings identify values users have already saved, so
- * renaming one makes the saved value unreachable.
+ * renaming one makes the saved value unreachable. Window positions and sizes also follow the
+ * switch "RememberPlacement": where it is 0, their getters give the fallbacks alone and their
+ * setters write nothing.
  */
 #include "editors/EditorSettings.h"
 
@@ -17,27 +19,48 @@
 // The percent codes have the strftime form: full month name, two-digit day, four-digit year.
 // Nothing here expands them; callers get the pattern itself.
 const wxChar* const kDefaultExportNamePattern = wxS("My Collection, %B %d, %Y");
+const wxChar* const kBarcodeSection = wxS("DlgBarcode");
+const wxChar* const kBrowserSection = wxS("Browser");
+
+// Whether the position and size kept in this section are used and updated. The section's own
+// "RememberPlacement" decides; without one, the entry of the same name in "Settings" does, and
+// without either the answer is yes. There is no setter: users write the entry into the settings
+// file by hand. A dialog's selection is a choice, not a placement, so DialogSelection and
+// SetDialogSelection do not ask here.
+bool RemembersPlacement(const wxString& section)
+{
+    const int common = GetSettingInt(kSettings, wxS("RememberPlacement"), 1);
+    return GetSettingInt(section, wxS("RememberPlacement"), common) != 0;
+}
+
 } // namespace
 
 bool AutoNumberNewCollectibles() { return GetSettingInt(kSettings, wxS("AutoCalcIndexID"), 1) != 0; }
 
-// Each of the four numbers falls back on its own, so a section holding only "cx" gives position
-// 200, 200, the stored width and the default height.
+// While the placement is remembered, each of the four numbers falls back on its own, so a section
+// holding only "cx" gives position 200, 200, the stored width and the default height.
 wxRect SheetPlacement(const wxString& section, const wxSize& defaultSize)
 {
-    return wxRect(GetSettingInt(section, wxS("x"), 200), GetSettingInt(section, wxS("y"), 200),
-                  GetSettingInt(section, wxS("cx"), defaultSize.x), GetSettingInt(section, wxS("cy"), defaultSize.y));
+    const wxRect fallback(200, 200, defaultSize.x, defaultSize.y);
+    if (!RemembersPlacement(section))
+        return fallback;
+    return wxRect(GetSettingInt(section, wxS("x"), fallback.x), GetSettingInt(section, wxS("y"), fallback.y),
+                  GetSettingInt(section, wxS("cx"), fallback.width), GetSettingInt(section, wxS("cy"), fallback.height));
 }
 
 // Reads the same "cx" and "cy" keys as SheetPlacement, so a sheet and a dialog given the same
-// section name would share one size.
+// section name would share one stored size.
 wxSize ResizableDialogSize(const wxString& section, const wxSize& defaultSize)
 {
+    if (!RemembersPlacement(section))
+        return defaultSize;
     return wxSize(GetSettingInt(section, wxS("cx"), defaultSize.x), GetSettingInt(section, wxS("cy"), defaultSize.y));
 }
 
 void SetResizableDialogSize(const wxString& section, const wxSize& size)
 {
+    if (!RemembersPlacement(section))
+        return;
     WriteSettingInt(section, wxS("cx"), size.x);
     WriteSettingInt(section, wxS("cy"), size.y);
 }
@@ -53,6 +76,9 @@
 
 void SetSheetPlacement(const wxString& section, const wxRect& rect)
 {
+    // Asked once for the whole rectangle, so that it is stored complete or not at all.
+    if (!RemembersPlacement(section))
+        return;
     WriteSettingInt(section, wxS("x"), rect.x);
     WriteSettingInt(section, wxS("y"), rect.y);
     WriteSettingInt(section, wxS("cx"), rect.width);
@@ -61,30 +87,42 @@
 
 wxPoint BarcodeDialogPosition()
 {
-    return wxPoint(GetSettingInt(wxS("DlgBarcode"), wxS("PositionX"), 100),
-                   GetSettingInt(wxS("DlgBarcode"), wxS("PositionY"), 100));
+    const wxPoint fallback(100, 100);
+    if (!RemembersPlacement(kBarcodeSection))
+        return fallback;
+    return wxPoint(GetSettingInt(kBarcodeSection, wxS("PositionX"), fallback.x),
+                   GetSettingInt(kBarcodeSection, wxS("PositionY"), fallback.y));
 }
 
 void SetBarcodeDialogPosition(const wxPoint& position)
 {
-    WriteSettingInt(wxS("DlgBarcode"), wxS("PositionX"), position.x);
-    WriteSettingInt(wxS("DlgBarcode"), wxS("PositionY"), position.y);
+    if (!RemembersPlacement(kBarcodeSection))
+        return;
+    WriteSettingInt(kBarcodeSection, wxS("PositionX"), position.x);
+    WriteSettingInt(kBarcodeSection, wxS("PositionY"), position.y);
 }
 
 // This section uses "Width" and "Height" where the sheets use "cx" and "cy", so SheetPlacement
 // cannot read it.
 wxRect RecordBrowserPlacement()
 {
-    return wxRect(GetSettingInt(wxS("Browser"), wxS("PositionX"), 100), GetSettingInt(wxS("Browser"), wxS("PositionY"), 100),
-                  GetSettingInt(wxS("Browser"), wxS("Width"), 400), GetSettingInt(wxS("Browser"), wxS("Height"), 300));
+    const wxRect fallback(100, 100, 400, 300);
+    if (!RemembersPlacement(kBrowserSection))
+        return fallback;
+    return wxRect(GetSettingInt(kBrowserSection, wxS("PositionX"), fallback.x),
+                  GetSettingInt(kBrowserSection, wxS("PositionY"), fallback.y),
+                  GetSettingInt(kBrowserSection, wxS("Width"), fallback.width),
+                  GetSettingInt(kBrowserSection, wxS("Height"), fallback.height));
 }
 
 void SetRecordBrowserPlacement(const wxRect& rect)
 {
-    WriteSettingInt(wxS("Browser"), wxS("PositionX"), rect.x);
-    WriteSettingInt(wxS("Browser"), wxS("PositionY"), rect.y);
-    WriteSettingInt(wxS("Browser"), wxS("Width"), rect.width);
-    WriteSettingInt(wxS("Browser"), wxS("Height"), rect.height);
+    if (!RemembersPlacement(kBrowserSection))
+        return;
+    WriteSettingInt(kBrowserSection, wxS("PositionX"), rect.x);
+    WriteSettingInt(kBrowserSection, wxS("PositionY"), rect.y);
+    WriteSettingInt(kBrowserSection, wxS("Width"), rect.width);
+    WriteSettingInt(kBrowserSection, wxS("Height"), rect.height);
 }
 
 bool AddsDefaultList(DefaultList list)
